Where a command accepts assets or folders by name, a name such as 'takes/kick*.wav' is refused as no asset, so picking some files of a folder means typing each one. Let a '*' in such a name stand for any characters within one path part, not across '/'. Names that already match an asset or folder should keep their meaning, and a pattern matching nothing should still give today's error.

In find_assets_or_folders, a name that is not a single asset is treated as a folder: at_or_below compares its normalised path with each asset's path, and what lies below goes into gathered[n]. If that list stays empty, the function fails with "no asset '{}' in this project". A '*' has no special meaning there. The role command resolves its names through this function, so someone who wants to change a few takes in a large folder must spell out every id or path. The shell helps only partly, because it expands against files on disk, while the manifest may record assets whose files are absent.

The natural place for patterns is between the folder scan and that failure. By then the name has been tried as an asset and as a folder, so a recorded path that really contains a '*' keeps its literal meaning. The matches go into the same gathered[n] and the name sets is_folder[n], so it is merged exactly as a folder is. Expanding patterns earlier into plain names for find_assets would be worse, because duplicates among single names fail there, and an asset covered by both a pattern and a name would then become an error.

The comparison belongs in a small file-local helper, matches_pattern. I don't want std::regex, since every other special character in a path would need escaping. The helper remembers the last '*' and lets it take one more character whenever the text after it fails to match. It refuses to extend over a '/', so each '*' stays within one path part. Retrying only the last '*' is enough: within a part, the earliest match of the text between two stars leaves the most room for the rest, and a '/' fixes the alignment between parts. A '*' may also match no characters at all, and trailing stars are skipped once the path is used up.

Take assets at takes/kick.wav, takes/kick_01.wav and takes/old/kick.wav. Today the name "takes/kick*.wav" finds nothing at or below it and yields "no asset 'takes/kick*.wav' in this project". With the pattern step it gathers the first two in manifest order. The third is left out because 'o' does not match 'k' and there is no earlier '*' to extend. The name "takes/snare*.wav" matches none of them and still gives the same error, with the name as typed.

Tests should pin down those two names, a '*' that matches nothing, two stars in one part, a pattern that would have to cross a '/', and a literal '*' in a stored path winning over the pattern reading. One more should give a pattern together with an asset it covers and expect that asset once. The comments that speak only of folders need to mention patterns too, and any description kept beside the function's declaration probably deserves the same follow-up.

@@ -3,7 +3,7 @@
  * path equal to the name once normalised, where an asset not superseded wins over a superseded one
  * at the same path. find_asset scans for one name, and find_assets builds id and path maps once
  * for many. find_assets_or_folders passes single names to find_assets and expands the rest into
- * folders, then merges both in the order the names were given. normalize_project_path and
+ * folders or '*' patterns, then merges both in the order given. normalize_project_path and
  * at_or_below are the shared lexical path helpers.
  */
 #include "core/manifest/lookup.hpp"
@@ -97,9 +97,40 @@
     return found;
 }
 
+namespace {
+
+// Whether the whole of `path` matches `pattern`. A '*' stands for any run of characters, even an
+// empty one, but never for a '/'; every other character stands for itself.
+bool matches_pattern(std::string_view path, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t star_end = 0;                   // where in the path the run of that '*' ends
+    while (at < path.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && pattern[next] == path[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos && path[star_end] != '/') {
+            // The last '*' takes one character more, and what follows it is tried again.
+            at = ++star_end;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') ++next;
+    return next == pattern.size();
+}
+
+}  // namespace
+
 std::expected<std::vector<std::size_t>, Error> find_assets_or_folders(const Manifest& manifest,
                                                                       const std::vector<std::string>& names) {
-    // Each name on its own: an asset it names, else the folder whose assets it gathers.
+    // Each name on its own: an asset it names, else the folder or else the '*' pattern whose
+    // assets it gathers.
     // Whether a name names an asset is told by two indexes built once, as find_assets does.
     std::unordered_set<std::string_view> ids;
     // Superseded assets are included, so a path that only a superseded asset holds is still a
@@ -125,7 +156,15 @@
         for (std::size_t i = 0; i < manifest.assets.size(); ++i) {
             if (at_or_below(manifest.assets[i].path, path)) gathered[n].push_back(i);
         }
+        // Only a name that is no folder either is read as a pattern, so a '*' in a stored path
+        // can still be typed as it is.
+        if (gathered[n].empty() && path.contains('*')) {
+            for (std::size_t i = 0; i < manifest.assets.size(); ++i) {
+                if (matches_pattern(manifest.assets[i].path, path)) gathered[n].push_back(i);
+            }
+        }
         if (gathered[n].empty()) return fail("no asset '{}' in this project", escape_controls(names[n]));
+        // From here on a pattern counts as a folder of the assets it matched.
         is_folder[n] = true;
     }
     // Duplicates among the single names still fail in find_assets. A single name that a folder
